While an instrumental intro or a long break is playing, the lyric column repaints the full width of the dots row on every frame, although the dots take up only a small part of it at one end. The space to repaint for a running dots row should cover just the dots and the room their rise, swell and glow need, on whichever side the row is aligned. The glow's own margin must always fit inside it. Where the dots are drawn, which rows ask for frames, and what sung lines repaint should stay as they are.

The dots of an intro or a break are small: LyricsIntroDots::size() gives 1.7 by 1.2 font sizes. paintDots() puts a rectangle of that size at the left end of the row's frame or, when row.opposite is set, at its right end. The existing comment there uses dots 40 wide in a frame from 0 to 300, so the frame is clearly expected to be much wider than what is drawn in it.

The two functions that work out the space to repaint ignore this placement. Both area() and takeChanged() take the whole frame and grow it by half a font size on every side. For a sung line in area() that is sensible, because its words run along the frame. For dots, it means that most of the repainted space holds nothing that moves.

The cost is paid on every frame, because takeChanged() adds this rectangle for each dots row it receives, without asking how much of it can differ. A sung line in the same loop is already treated with care: takeChangedArea() hands out only the words that moved. The dots branch is the coarse one, and an intro can keep it busy for its whole length.

Take a frame 300 by 40 at (10, 100) and a font size of 30. The reach is 15, so today the dots row yields a rectangle 330 by 70 at (-5, 85), which is 23100 pixels. The dots themselves are 51 by 36 at (10, 100). Grown by the same 15, they need 81 by 66 at (-5, 85), which is 5346 pixels, or less than a quarter of the present cost.

For a row of the opposite side with the same frame, the right edge lies at 310, so the dots start at 259. The grown rectangle is then 81 by 66 at (244, 85). Today's result for that row is the same 330 by 70 as for the other side, since row.opposite plays no part in either function.

The root cause is that the placement rule lives only inside paintDots(). If I repeated the rule in area() and takeChanged(), there would be three copies, and a later change to the alignment could leave the dots drawn outside the space that is repainted. So I want one function, dotsRect(), that paintDots() draws into and that the repaint space is derived from. The position of the drawn dots stays the same, because the arithmetic moves over unchanged.

The second question is how far to grow that rectangle. LyricsIntroDots declares glowMargin(), described as the room the glow takes beyond the frame on every side, yet neither function uses it. If that margin is larger than half a font size, the outer glow falls outside the repainted space today. Using glowMargin() alone is tempting, but its description covers the glow only, while the dots also rise and swell. I therefore take the larger of glowMargin() and the present half font size, so the reach around the dots never becomes smaller than the one used now.

That also answers the worry that cutting the rectangle on the far side could clip something. A row that is not opposite already gets only half a font size to the left of its dots, since the dots start at frame.left(). The new rectangle gives at least that same room on the right. The dots are centred in their rectangle, so I expect no side to need more than another, apart from the rise, which goes upwards and keeps at least its present room.

I considered placing the dots earlier, by letting onTheirOwnClock() store the dots' rectangle in Placed instead of the row's frame. The header describes Placed as rows with their frames in the view, and takeChanged() passes that frame on to takeChangedArea() for sung lines. Giving the second member a different meaning per row kind would be a trap for anyone reading it. Keeping the frame there and narrowing it at the point of use is clearer, and it needs no change to the declared interface.

Narrowing further, to the single dot that is filling, would save a little more. It would need knowledge of how LyricsIntroDots spreads the fill across the gap, and that belongs to the dots painter and not to this class. I stop at the dots as a whole, which removes the empty part of the row and depends only on the size and margin that the painter declares.

The helper for the space a row may paint, paintedRect(), has to tell dots rows from the others. onTheirOwnClock() already makes that distinction by comparing the kind with intro and dots, so I give the test a name, isDots(), and use it in both places. The set of rows that ask for frames is the same as before, because the condition is the same. Any row that is not dots still gets its whole frame grown by half a font size, so area() returns what it does now when it is given only sung lines.

LyricsStack also intersects area() with its own rectangle to see whether live rows are in view, and the smaller result suits that use, because only the part with the dots can show movement. One limit remains in area(): it returns a bounding rectangle, so dots at the left together with dots at the right still span the width between them. takeChanged() returns a region, so it keeps the two apart.

The font size has to agree between drawing and repainting, since the rectangle now depends on it for its size as well as its reach. takeChanged() is called with document().metrics.fontSize, while paintDots() receives a value called f from the same class. That is probably the same number, but it should be checked. It is also worth checking that nothing else relies on the dots row's full width being repainted every frame, such as a hover effect; such an effect probably requests its own update.

A test should pin down both alignments with a wide frame. For the values above, the region from takeChanged() should contain the dots' rectangle grown by glowMargin(30). It should also stay clear of the far end of the frame, near x = 300 for the ordinary row and near x = 20 for the opposite one. I would avoid exact equality with 81 by 66, because that figure holds only if glowMargin(30) is at most 15. Two further checks are useful: a lone sung line with that frame still gives 330 by 70 at (-5, 85) from area(), and with a `words` region passed in, the dots still arrive in the returned region.

@@ -2,17 +2,64 @@
  * Holds one painter per word line, keyed by line id, plus a single dots painter, and works out
  * which rows need frames of their own. In a frame, onTheirOwnClock() picks the moving rows and
  * places them in the view, and area() or takeChanged() turns them into the space to repaint.
+ * A dots row takes up only the space around its dots there, not its whole frame.
  * Painters are made on demand by wordLine() and stay until trim() or clearWordLines() drops them.
  */
 #include "LyricLiveRows.h"
 
 #include "LyricViewHost.h"
 
+#include <algorithm>
+
 namespace vt {
 
 namespace {
 
 using Row = LyricsDocument::Row;
+
+// The rows drawn as dots: the intro and the breaks.
+bool isDots(const Row& row)
+{
+    return row.kind == Row::Kind::intro || row.kind == Row::Kind::dots;
+}
+
+QRectF grown(const QRectF& rect, qreal reach)
+{
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+// The lift and glow of a sung line reach past its frame.
+qreal lineReach(qreal fontSize)
+{
+    return 0.5 * fontSize;
+}
+
+// The glow margin speaks for the glow alone, while the dots also rise and swell. They therefore
+// never get less room than a sung line.
+qreal dotsReach(qreal fontSize)
+{
+    return std::max(lineReach(fontSize), LyricsIntroDots::glowMargin(fontSize));
+}
+
+// Where the dots of `row` stand in its `frame`. Both the painting and the space to repaint come
+// from here, so that the two cannot part.
+QRectF dotsRect(const Row& row, const QRectF& frame, qreal fontSize)
+{
+    const QSizeF size = LyricsIntroDots::size(fontSize);
+    // Rows of the opposite side end at the frame's right edge: dots 40 wide in a frame from 0 to
+    // 300 start at 260.
+    const qreal x = row.opposite ? frame.right() - size.width() : frame.left();
+    return QRectF(QPointF(x, frame.top()), size);
+}
+
+// The space a moving row may paint into. Words run along the whole frame, dots fill one end of it.
+QRectF paintedRect(const Row& row, const QRectF& frame, qreal fontSize)
+{
+    if (isDots(row)) {
+        return grown(dotsRect(row, frame, fontSize), dotsReach(fontSize));
+    }
+    return grown(frame, lineReach(fontSize));
+}
 
 } // namespace
 
@@ -77,12 +124,8 @@
 void LyricLiveRows::paintDots(QPainter& painter, const Row& row, const QRectF& frame, qreal fontSize, bool sung,
                               bool reduceMotion)
 {
-    const QSizeF size = LyricsIntroDots::size(fontSize);
-    // Rows of the opposite side end at the frame's right edge: dots 40 wide in a frame from 0 to
-    // 300 start at 260.
-    const qreal x = row.opposite ? frame.right() - size.width() : frame.left();
-    m_dots.paint(painter, QRectF(QPointF(x, frame.top()), size), dots(row, fontSize, sung),
-                 m_host.interpolatedPosition(), reduceMotion);
+    m_dots.paint(painter, dotsRect(row, frame, fontSize), dots(row, fontSize, sung), m_host.interpolatedPosition(),
+                 reduceMotion);
 }
 
 // The result points into `document.rows`, so it must be used before those rows change. The sung
@@ -98,7 +141,7 @@
             if (found != m_wordLines.constEnd() && (*found)->needsFrames()) {
                 rows.emplace_back(&row, row.frame.translated(0, -offset));
             }
-        } else if ((row.kind == Row::Kind::intro || row.kind == Row::Kind::dots)
+        } else if (isDots(row)
                    && LyricsIntroDots::needsFrames(dots(row, document.metrics.fontSize, singing.contains(row.index)),
                                                    reduceMotion)) {
             rows.emplace_back(&row, row.frame.translated(0, -offset));
@@ -120,24 +163,23 @@
 
 QRect LyricLiveRows::area(const Placed& rows, qreal fontSize)
 {
-    // The lift and glow of a sung line reach past its frame.
-    const qreal reach = 0.5 * fontSize;
-    // At font size 30 the reach is 15, so a 300 by 40 frame at (10, 100) becomes 330 by 70 at (-5,
-    // 85). Without rows the result is empty.
+    // At font size 30 the reach of a sung line is 15, so a 300 by 40 frame at (10, 100) becomes 330
+    // by 70 at (-5, 85). Dots in the same frame are 51 by 36, and with a reach of 15 they become 81
+    // by 66 at (-5, 85), or at (244, 85) on the opposite side. Without rows the result is empty.
     QRectF moving;
     for (const auto& [row, frame] : rows) {
-        moving |= frame.adjusted(-reach, -reach, reach, reach);
+        moving |= paintedRect(*row, frame, fontSize);
     }
     return moving.toAlignedRect();
 }
 
 // Not const, because wordLine() updates the painters and makes any that is lacking. Areas are
 // added to `words`, which is not cleared first, so the caller has to pass an empty region to get
-// this call's part alone.
+// this call's part alone. The dots are always in the returned region, and `fontSize` has to be the
+// one they are painted with, as it decides where they stand.
 QRegion LyricLiveRows::takeChanged(const Placed& rows, const QSet<int>& singing, qreal fontSize, const Look& look,
                                    QRegion* words)
 {
-    const qreal reach = 0.5 * fontSize;
     QRegion moved;
     for (const auto& [row, frame] : rows) {
         if (row->kind == Row::Kind::words) {
@@ -147,7 +189,9 @@
             (words ? *words : moved) |=
                 wordLine(row->line, row->fontSize, singing.contains(row->index), look).takeChangedArea(frame, look.now);
         } else {
-            moved |= QRegion(frame.adjusted(-reach, -reach, reach, reach).toAlignedRect());
+            // Running dots are repainted together, but the rest of their
+            // row is empty and stands still.
+            moved |= QRegion(paintedRect(*row, frame, fontSize).toAlignedRect());
         }
     }
     return moved;
